Make the floating-point trap test's failure report identify the call that failed. Today a failure names the entry and a fixed set of state values, but not the property pair and interpolation a modern-interface function was given, not the host's rounding mode, and not the arguments the entry really received. Several different calls can therefore produce the same text. The summary also counts findings as calls, so one call with two findings is reported as two failed calls. Each failed call should appear once, with everything found wrong and enough detail to repeat it.

The purpose of this test is to say which call trapped or disturbed the host's floating-point environment, so its report matters as much as its checks. At present fail writes what went wrong, the owner prefix, the entry's name, and then always p, x, T, h and s of the state. If a bad value was placed in a block, it adds that block's name and the value. Nothing else about the call reaches the text, because fail is given only the entry, the state, badBlock, bad and a message.

That is too little for the functions whose names start with r1234ze_. They are called with several input pairs, among them (P, V) and (T, H), and the pair also carries an interpolation. Take r1234ze_flash at p=1e6 and x=0.5. A trap with the pair (P, V) in bilinear form and a trap with (T, H) in cubic form give exactly the same text today. The specific volume that the first call used is not printed at all.

The rounding mode has the same problem. call compares the mode after the entry returns with hostRounding, but hostRounding never gets into the message. If one entry fails on one state under FE_DOWNWARD and again under FE_UPWARD, the two texts are identical, and whoever reads them has to guess which mode to set when reproducing the failure.

The fixed list of state values is also wrong for other entries. The unit conversions take a and sometimes M, and fillInputs gives a the value 300 whatever the state is. A failure there prints a pressure and an enthalpy that the conversion never saw, and leaves out the 300 that it did. Likewise a flash on v or dTsh prints neither of these unless that argument happens to be the bad one.

The count has a separate fault. After a call returns, each of the four comparisons calls fail by itself, and each fail pushes one string. report then prints failures_.size() against calls_ with the words "calls failed". If one call changes the trap mask and also leaves an exception flagged, the vector holds two strings, and the summary says that two calls failed when there was one. The cap of 400 printed strings is spent faster for the same reason.

I could print all nine members of StateInputs and add the pair, but that still leaves the conversions wrong and makes the reader work out which values mattered. Printing frame_.blocks after the call is not safe either, because outputs are written into the same blocks. calls::inputNamed already decides what fillInputs puts in each block, so I ask it again for each block name, with the same carriesVolume flag and pair, and substitute bad at badBlock. The text then matches what the entry received on entry, including the blocks called rho that really carry v.

The state is still worth naming, so p and x stay in front, because they are enough to rebuild it with stateAt. T, h and s now appear only where the entry takes them. For r1234ze_flash at the state above, the new text names FE_TONEAREST, then P,V and bilinear, then value1=1000000 and value2 with the state's specific volume. For a one-argument conversion it ends with a=300. When a bad value was placed, the block's name is repeated at the end, since a bad 0 is easy to overlook in a long list.

For the count, the four comparisons stay exactly as they are, but their messages are joined with commas and passed to fail once, and only when at least one was found. The string that collects them has to be created after e.call returns. The signal handler leaves the call through siglongjmp, and a jump over a live std::string would skip its destructor. The trap path already returns after a single fail, so it only needs the extra arguments. I also rename the vector to failed_, because its size is now the number of failed calls.

There are some consequences to accept. The Gen and Sat exports take their outputs as blocks too, so their text becomes long and shows the values those blocks held on entry. Functions without an interpolation argument, such as r1234ze_props, still show the pair's setting, in the same way that p and x are shown for every entry. isModern has to be declared before TrappingHost so that fail can use it, and its body does not change.

No check is dropped or relaxed: a call fails in exactly the cases in which it fails now, and a passing run prints nothing new. I see no need for a separate test of the wording, since the text only appears on failure. What should be confirmed is that the file still builds without new warnings around sigsetjmp, and that a deliberately wrong comparison, tried locally, gives one string per call.

@@ -38,6 +38,18 @@
         default: return "SIGFPE";
     }
 }
+
+const char* roundingName(int rounding) {
+    switch (rounding) {
+        case FE_TONEAREST: return "FE_TONEAREST";
+        case FE_DOWNWARD: return "FE_DOWNWARD";
+        case FE_UPWARD: return "FE_UPWARD";
+        case FE_TOWARDZERO: return "FE_TOWARDZERO";
+        default: return "unknown rounding";
+    }
+}
+
+bool isModern(const calls::Entry& e) { return std::string_view(e.name).starts_with("r1234ze_"); }
 
 // The library as a host holds it: both slots filled and an object of each kind of its own.
 class TrappingHost {
@@ -79,7 +91,7 @@
         std::feraiseexcept(FE_UNDERFLOW);  // a flag of the host's own, masked
         if (sigsetjmp(recovery, 1) != 0) {
             std::fesetenv(FE_DFL_ENV);
-            fail(e, state, badBlock, bad, trapName(trapCode));
+            fail(e, state, badBlock, bad, hostRounding, pair, trapName(trapCode));
             return;
         }
         feenableexcept(hostTraps);
@@ -89,32 +101,48 @@
         const bool keptFlag = std::fetestexcept(FE_UNDERFLOW) != 0;
         const int rounding = std::fegetround();
         std::fesetenv(FE_DFL_ENV);
-        if (masks != hostTraps) fail(e, state, badBlock, bad, "trap mask changed");
-        if (raised != 0) fail(e, state, badBlock, bad, "exception left flagged");
-        if (!keptFlag) fail(e, state, badBlock, bad, "host's flag cleared");
-        if (rounding != hostRounding) fail(e, state, badBlock, bad, "rounding mode changed");
-    }
-
-    // Fails the test with the first failures and their count.
+        std::string found;  // made only after the call: a trap's jump would skip its destructor
+        const auto add = [&found](const char* what) {
+            if (!found.empty()) found += ", ";
+            found += what;
+        };
+        if (masks != hostTraps) add("trap mask changed");
+        if (raised != 0) add("exception left flagged");
+        if (!keptFlag) add("host's flag cleared");
+        if (rounding != hostRounding) add("rounding mode changed");
+        if (!found.empty()) fail(e, state, badBlock, bad, hostRounding, pair, found);
+    }
+
+    // Fails the test with the first failed calls and the count of all of them.
     void report() const {
         std::ostringstream text;
-        for (std::size_t i = 0; i < failures_.size() && i < 400; ++i) text << failures_[i] << '\n';
-        EXPECT_TRUE(failures_.empty()) << failures_.size() << " of " << calls_ << " calls failed:\n" << text.str();
+        for (std::size_t i = 0; i < failed_.size() && i < 400; ++i) text << failed_[i] << '\n';
+        EXPECT_TRUE(failed_.empty()) << failed_.size() << " of " << calls_ << " calls failed:\n" << text.str();
     }
 
 private:
-    void fail(const calls::Entry& e, const calls::StateInputs& s, int badBlock, double bad, const char* what) {
+    // Once per failed call: all that was found, the entry, and what it takes to repeat the call.
+    // The blocks may hold outputs by now, so the arguments are worked out as fillInputs does.
+    void fail(const calls::Entry& e, const calls::StateInputs& s, int badBlock, double bad, int hostRounding,
+              const calls::ModernPair& pair, const std::string& what) {
         std::ostringstream text;
         text.precision(17);
         text << what << ": " << (e.owner == calls::Owner::exports ? "" : e.owner == calls::Owner::fluid ? "fluid." : "units.")
-             << e.name << " at p=" << s.p << " x=" << s.x << " T=" << s.T << " h=" << s.h << " s=" << s.s;
-        if (badBlock >= 0) text << " with " << e.blockNames[badBlock] << "=" << bad;
-        failures_.push_back(text.str());
+             << e.name << " at p=" << s.p << " x=" << s.x << " in " << roundingName(hostRounding);
+        if (isModern(e))
+            text << " for " << r1234ze_property_name(pair.first) << ',' << r1234ze_property_name(pair.second)
+                 << (pair.interpolation == R1234ZE_BILINEAR ? " bilinear" : " cubic");
+        const bool volume = calls::carriesVolume(e);
+        for (int i = 0; i < e.blocks; ++i)
+            text << (i == 0 ? " with " : ", ") << e.blockNames[i] << '='
+                 << (i == badBlock ? bad : calls::inputNamed(e.blockNames[i], s, volume, pair));
+        if (badBlock >= 0) text << "; bad " << e.blockNames[badBlock];
+        failed_.push_back(text.str());
     }
 
     calls::Frame frame_{};
     struct sigaction previous_ {};
-    std::vector<std::string> failures_;
+    std::vector<std::string> failed_;  // one text per failed call
     long calls_ = 0;
 };
 
@@ -132,8 +160,6 @@
                                                {R1234ZE_PROP_P, R1234ZE_PROP_S}, {R1234ZE_PROP_T, R1234ZE_PROP_S},
                                                {R1234ZE_PROP_H, R1234ZE_PROP_S}, {R1234ZE_PROP_T, R1234ZE_PROP_X},
                                                {R1234ZE_PROP_P, R1234ZE_PROP_V}, {R1234ZE_PROP_T, R1234ZE_PROP_H}};
-
-bool isModern(const calls::Entry& e) { return std::string_view(e.name).starts_with("r1234ze_"); }
 
 TEST(FloatingPointTraps, NoneOnValidStates) {
     TrappingHost host;
